A chat can now carry a `versions` member holding the turns set aside from its shown path, but the conversation tests only use chats without one. If that member were written in the wrong place, lost on reading, or allowed to make the store unreadable, these tests would still pass. Please cover a chat with one fork: its exact text in the store, its round trip in the text and value forms, its absence from the array form, the failure texts for a malformed member, and the refusal of a set-aside version that is too deeply nested or not UTF-8.

`Conversation` has a `versions` member of type `ChatVersions`, and the header states a contract for it: it follows the eleven keys when it holds a fork, and it is not written at all while every turn has one version. The store test writes `bare()` and `compacted_chat()`, and the round trip loops over the same two chats. The expected texts of both end at `compaction_tokens`, so neither chat brings a fork into these checks.

That leaves a real hole, because the member is stored data. If the writer dropped it, the present store test would still compare equal, since there is nothing to drop. The same holds for the round trip: a reader that ignored `versions` would return an equal `bare()` and an equal `compacted_chat()`. What is needed is a chat that actually has a fork, passed through the checks that already exist.

I build that chat as `forked_chat()` on top of `compacted_chat()`, because that one has three messages and a fork needs a path to stand on. The fork is at index 1 with version 2 shown and version 1 set aside. The tail holds one message and a compaction with `compacted` equal to 2. That is consistent with the documented form: one message before the fork plus one in the tail makes a path of two, and the compaction covers a message past index 1.

For the expected text I reuse `kCompactedText` without its closing brace and append the `versions` member. This says directly what the contract says, namely that the eleven keys are the same bytes as before and the new member comes after them. Spelling the whole conversation out again would hide that relation and double the text to maintain. The tail's empty fork list is expected as `[]`, since it is a plain vector and the record tables leave out a key only for an absent optional.

I give the tail a compaction on purpose. It exercises the deepest record of the member, and four of its five values differ from those of the chat itself, all but `compacted`: the summary is "Antes", the hash is empty and the token counts are 40 and 5. A mix-up between the chat's compaction and the tail's therefore shows in the text. The header's structs give the member order I rely on, and the compaction's key names are probably the member names, as they are for the conversation.

In the store test the forked chat becomes the third element. Today the expected list is the bare text, a comma and the compacted text. With the change it is followed by another comma and `kForkedText`. The existing read-back through `StoreSketch` then compares all three conversations, so the fork is checked for reading there as well, with no further code.

The round trip needs more care, because the loop also builds an array from the eleven named keys. The array form has no place for `versions`: the length failures speak of 11 elements, and the header allows no twelfth. For `forked_chat()` the array therefore reads back as the same chat without its fork, and comparing it with the full chat would fail. I compare it with a copy named `listed` whose versions are reset. For `bare()` and `compacted_chat()` the reset changes no value, because they have no versions, so those two checks remain as strict as they are now.

I could instead keep the forked chat out of that loop and give it a test of its own. That would repeat the text and value checks, and it would lose the most interesting fact, that the object form carries the fork and the array form does not. I also add a check that the value form contains `versions` exactly when the chat has them, which pins both the presence for the fork and the absence for the other two.

For the failures I add three cases to the table, which already runs each source through the text reader and the value reader. A null `forks` gives "invalid type: null, expected a sequence", an `at` of -1 gives "invalid value: integer `-1`, expected u64", and a tail whose `messages` is an object gives "invalid type: map, expected a sequence". These texts come from the list and number codecs. I avoid cases that would name the inner record types, since those names are set in their own tables and are not this test's concern.

The refusals matter most, because the store promises never to write what it could not read back. A set-aside message stands much deeper than a shown one. Counting the store, the list, the conversation, `versions`, `forks`, the fork, `set_aside`, the tail and its `messages` gives nine levels. The reader accepts 127 in total, so a message with 118 levels of its own makes 127 and fits, while one with 119 makes 128 and must be refused with "recursion limit exceeded". The same 119 levels are allowed when the conversation is written alone, where only seven levels stand around the message and the total is 126.

The new test pins both sides of that boundary. At 118 the store is written, read back and compared, and at 119 the buffer must still be the open object `{"version":1`. It then puts an invalid byte into the summary of the tail's compaction and expects "text contains invalid UTF-8 characters" with the same untouched buffer. That text is the last string but one in the conversation, so much of the member has probably been produced by the time the failure occurs, which makes it a good check of the rollback.

I leave out whether a fork is consistent with the chat's messages, for example a position past the end. The header assigns that to `settle_conversation_versions` and says that the conversation reader does not check it, so expecting a failure here would be wrong. The program itself does not change, and the work needs no new include, because the version types come in with the conversation header.

@@ -90,14 +90,44 @@
     R"("compaction_tokens":321}})",
     std::string(64, 'f'));
 
+// The compacted chat with one fork: its second message has two versions, the later one shown and
+// the first set aside with the compaction of that moment.
+Conversation forked_chat() {
+  VersionCompaction compaction;
+  compaction.compacted = 2;
+  compaction.summary = "Antes";
+  compaction.context_tokens = 40;
+  compaction.compaction_tokens = 5;
+  VersionTail tail;
+  tail.version = 1;
+  tail.messages.push_back(json::parse(R"({"role":"assistant","content":"Hola."})"));
+  tail.compaction = compaction;
+  VersionFork fork;
+  fork.at = 1;
+  fork.shown = 2;
+  fork.set_aside.push_back(tail);
+  Conversation conversation = compacted_chat();
+  conversation.versions.emplace().forks.push_back(fork);
+  return conversation;
+}
+
+// The eleven keys are written as without a fork, and the versions follow them as a twelfth.
+const std::string kForkedText =
+    kCompactedText.substr(0, kCompactedText.size() - 1) +
+    R"(,"versions":{"forks":[{"at":1,"shown":2,"set_aside":[{"version":1,)"
+    R"("messages":[{"content":"Hola.","role":"assistant"}],"forks":[],)"
+    R"("compaction":{"compacted":2,"summary":"Antes","summary_hash":"","context_tokens":40,)"
+    R"("compaction_tokens":5}}]}]}})";
+
 TEST(Conversation, StoreMemberHoldsEachConversationInDeclaredOrder) {
-  const std::vector<Conversation> conversations = {bare(), compacted_chat()};
+  const std::vector<Conversation> conversations = {bare(), compacted_chat(), forked_chat()};
   std::string store = R"({"version":1)";
   // The caller opens and closes the store's object. The writer adds the comma, the key and the
   // list to what is already in the buffer.
   ASSERT_TRUE(conversations_write_member(conversations, store).has_value());
   store += "}";
-  EXPECT_EQ(store, R"({"version":1,"conversations":[)" + kBareText + "," + kCompactedText + "]}");
+  EXPECT_EQ(store,
+            R"({"version":1,"conversations":[)" + kBareText + "," + kCompactedText + "," + kForkedText + "]}");
 
   auto read = from_json_text<StoreSketch>(store);
   ASSERT_TRUE(read.has_value()) << read.error();
@@ -115,7 +145,7 @@
 }
 
 TEST(Conversation, RoundTripsInEveryForm) {
-  for (const Conversation& conversation : {bare(), compacted_chat()}) {
+  for (const Conversation& conversation : {bare(), compacted_chat(), forked_chat()}) {
     std::string text;
     ASSERT_TRUE(conversation_write_json(conversation, text).has_value());
     EXPECT_EQ(conversation_from_json_text(text).value(), conversation);
@@ -136,9 +166,14 @@
                            "summary_hash", "context_tokens", "compaction_tokens"}) {
       array.push_back(value->at(key));
     }
+    // Only the object form has a place for the versions, so the array reads as the chat without
+    // them.
+    EXPECT_EQ(value->contains("versions"), conversation.versions.has_value());
+    Conversation listed = conversation;
+    listed.versions.reset();
     // The text form is checked first because the line after it moves the array away.
-    EXPECT_EQ(conversation_from_json_text(json_value_to_string(array).value()).value(), conversation);
-    EXPECT_EQ(conversation_from_json_value(std::move(array)).value(), conversation);
+    EXPECT_EQ(conversation_from_json_text(json_value_to_string(array).value()).value(), listed);
+    EXPECT_EQ(conversation_from_json_value(std::move(array)).value(), listed);
   }
 }
 
@@ -208,6 +243,15 @@
        "invalid type: floating point `2.0`, expected u64"},
       {R"({"id":"a","name":"n","project":7,"model":"m","thinking":"t","messages":[]})",
        "invalid type: integer `7`, expected a string"},
+      // A malformed part of the versions fails the conversation like any other member.
+      {R"({"id":"a","name":"n","model":"m","thinking":"t","messages":[],"versions":{"forks":null}})",
+       "invalid type: null, expected a sequence"},
+      {R"({"id":"a","name":"n","model":"m","thinking":"t","messages":[],)"
+       R"("versions":{"forks":[{"at":-1,"shown":1,"set_aside":[]}]}})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"id":"a","name":"n","model":"m","thinking":"t","messages":[],"versions":{"forks":[)"
+       R"({"at":0,"shown":2,"set_aside":[{"version":1,"messages":{"role":"user"},"forks":[]}]}]}})",
+       "invalid type: map, expected a sequence"},
       {R"(["a","n","m","t",[]])", "invalid type: sequence, expected a string"},
       {R"(["a","n",null,"m","t"])", "invalid length 5, expected struct Conversation with 11 elements"},
       {R"([])", "invalid length 0, expected struct Conversation with 11 elements"},
@@ -303,6 +347,35 @@
   EXPECT_EQ(store, R"({"version":1)");
 }
 
+TEST(Conversation, ASetAsideVersionThatCouldNotBeReadBackIsNeverWritten) {
+  // A message set aside stands nine levels deep in the store (store, list, conversation, versions,
+  // forks, fork, set_aside, tail, messages): 118 levels of its own fit, 119 do not.
+  Conversation conversation = forked_chat();
+  conversation.versions.edit().forks[0].set_aside[0].messages[0] = nested_json_arrays(118);
+  std::string store = R"({"version":1)";
+  ASSERT_TRUE(conversations_write_member({&conversation, 1}, store).has_value());
+  store += "}";
+  auto read = from_json_text<StoreSketch>(store);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->conversations.size(), 1u);
+  EXPECT_EQ(read->conversations.front(), conversation);
+
+  conversation.versions.edit().forks[0].set_aside[0].messages[0] = nested_json_arrays(119);
+  store = R"({"version":1)";
+  EXPECT_EQ(conversations_write_member({&conversation, 1}, store).error(), "recursion limit exceeded");
+  EXPECT_EQ(store, R"({"version":1)");
+  // Without the store and its list around it, the same conversation fits: 119 + 7 = 126.
+  std::string alone;
+  EXPECT_TRUE(conversation_write_json(conversation, alone).has_value());
+
+  // Text that is not UTF-8 is refused inside a version as well.
+  conversation = forked_chat();
+  conversation.versions.edit().forks[0].set_aside[0].compaction->summary = "ventas \xff";
+  EXPECT_EQ(conversations_write_member({&conversation, 1}, store).error(),
+            "text contains invalid UTF-8 characters");
+  EXPECT_EQ(store, R"({"version":1)");
+}
+
 TEST(Conversation, OneBadConversationFailsTheWholeStore) {
   // The first conversation is complete and only the second lacks messages. The read fails as a
   // whole instead of returning the one that was good, so a damaged store cannot pass for a shorter
